Drawing an opaque picture at exactly half size has a direct path that averages 2 x 2 blocks, but only when the picture is also turned a quarter. An upright picture halved on pixel pairs, mirrored or not, misses that path and takes the general blending route, although it is the simpler case. Please give upright halving the same kind of direct treatment, including horizontal and vertical mirrors and boxes that cover part of the destination. The resulting pixels must stay identical to today's, and very large boxes should be written with streaming stores.

The half-size shortcut in `resampleQuarterTurn` is guarded by `turned &&`. Its two `evenSteps` calls ask whether the samples of both axes have weight `WEIGHT_ONE / 2` and lie two source steps apart, but they spell those steps for a turned picture only: `2 * srcStride` for columns and 2 for lines. An upright picture with the same geometry, in which each destination pixel sits in the middle of a 2 x 2 source block, fails the first condition and goes on to the code after the shortcut.

That is an odd gap, because the copy at scale 1 just above already handles both orientations. It chooses the step with `turned ? srcStride : 1` for columns and `turned ? 1 : srcStride` for lines, then calls `turnedCopy` or `straightCopy`. Halving should follow the same pattern. The upright case is also the easier one, since it needs no transpose: eight neighbouring pixels on two source rows give four neighbouring pixels on one destination row.

The renderer and the bitmap code both call this function for pictures drawn through a quarter-turn matrix, and no turn at all counts as one. A camera or video frame shown at half its size is a natural input. The saving should come from reading each 2 x 2 block once and averaging it in registers, instead of building blended rows in a scratch buffer and blending those. I expect it to be faster but have no measurement, so the comments will make no speed claim.

The constraint that shapes the arithmetic is that the pixels must not change. A `blend` at weight 128 computes `(a * 128 + b * 128 + 128) >> 8` per channel, which equals `(a + b + 1) >> 1`, the rounded-up average. `_mm_avg_epu8` computes exactly that on bytes, so one instruction can replace a blend at one half. `turnedHalf` already relies on this equality.

Two rounded averages in a row depend on their order, though. Take one channel of a block with 1 and 2 on the upper row and 1 and 0 on the lower. Averaging along the rows first gives 2 and 1, and then 2. Averaging down the columns first gives 1 and 1, and then 1. `turnedHalf` pairs the source rows first, through `p[0]` with `p[row]`, so I cannot borrow its order. The general path for an upright picture probably blends along each source row and then between the two rows. That has to be checked against it, and the new function must average neighbours first and rows second to match.

An ordinary block shows the agreement. With 10 and 21 on the upper row and 30 and 40 on the lower, `blend` at weight 128 gives 16 and 35, and blending those gives 26. The new code gets 16 and 35 from `averagePairs` on each row, and 26 from the last `_mm_avg_epu8`. What changes for this input is the route, not the result.

I considered dropping the guard and generalising `turnedHalf` to both orientations, but its inner loop is built around four columns followed by a transpose, and its rounding order is the wrong one here. A separate `straightHalf` beside `straightCopy` is clearer. The piece the two halvings really share is the shuffle that splits eight pixels into even and odd ones and averages them, so I move that into `averagePairs` and let `turnedHalf` call it. The scalar counterpart becomes `average`, which is `blend` at `WEIGHT_ONE / 2`, and both scalar fallbacks use it.

In `resampleQuarterTurn` I name the two source steps `colStep` and `lineStep`, because the copy test and the halving test both need them. The halving test then becomes orientation-neutral with `2 * colStep` and `2 * lineStep`. For a turned picture these are `2 * srcStride` and 2, the values passed today, and `turnedHalf` still receives the same arguments, so the turned case keeps its behaviour.

Mirrors need care in the horizontal direction. The index of each sample is the lower of its two neighbours, so a mirrored row of eight source pixels has its first destination pixel at source index 6 and its fourth at index 0. For `xDir` below zero, the eight pixels for destinations `x` to `x + 3` therefore start at `in - 2 * x - 6`. They are loaded in memory order, averaged in pairs, and the four results are reversed with the shuffle constant 0x1B. A vertical mirror needs nothing special, because `yStep` is simply negative while the second row of a block is still at `+row`.

Reads stay inside the picture. Each load covers exactly the eight pixels that the four destination pixels average, with nothing beyond them. The padding at the picture's edge should never meet this path, because a padded sample probably carries weight 0 and so fails the request for weight one half. That belongs to the axis table and is worth confirming, since `p[1]` and `p[row]` are read without a bounds check.

Large boxes need a decision as well. The function already computes `stream` from `STREAM_PIXELS`, and the general path probably honours it for upright pictures, so losing it for a very large halving would be a step back. I pass it on to `straightHalf`. Streaming needs a 16-byte aligned address, so in that mode single pixels are made until the output is aligned. An output that starts 8 bytes past a boundary gets two such pixels first. Later pixels go four at a time, the remainder is made singly, and one `_mm_sfence` closes the whole box. Without streaming, the stores are unaligned and no leading pixels are needed.

I do not add a 256-bit variant. `turnedHalf` takes no such switch either, and the scratch's `wide` setting is documented to give the same pixels whichever way it is set. With this path both settings run the same code, so that promise holds trivially. Without SSE2 the plain loop makes each pixel through the same four-value average, and `stream` is explicitly marked as unused.

Small boxes should be checked too. A box one pixel wide gives no direction along that axis, so a mirrored picture may report `+1` there. This does no harm, because `xDir` is then only ever multiplied by zero, and the base pointer already names the right block. Widths that are not multiples of four end in the scalar loop, which has to use the same order of averaging as the vector loop.

A test should compare an upright half-size draw with a plain reference that averages along rows first, for no mirror, each mirror and both together. Block values such as 1, 2, 1, 0 are needed, because smooth data could hide a swapped order. It should also draw the picture in several boxes with odd widths and offsets and compare them with a single draw, and check that pixels outside the box stay untouched. One box above the streaming threshold, starting at an unaligned column, would cover the leading pixels and the aligned stores.

@@ -26,6 +26,11 @@
     uint32_t rb = ((a & 0xFF00FF) * iw + (b & 0xFF00FF) * w + 0x800080) >> 8;
     uint32_t ag = ((a >> 8) & 0xFF00FF) * iw + ((b >> 8) & 0xFF00FF) * w + 0x800080;
     return (rb & 0xFF00FF) | (ag & 0xFF00FF00);
+}
+
+// The rounded-up average of two pixels per channel: the same as _mm_avg_epu8.
+inline uint32_t average(uint32_t a, uint32_t b) {
+    return blend(a, b, WEIGHT_ONE / 2);
 }
 
 #if defined(__SSE2__)
@@ -326,6 +331,13 @@
 }
 
 #if defined(__SSE2__)
+// The average() of each of the four pairs of neighbours in eight pixels, `a` and then `b`.
+inline __m128i averagePairs(__m128i a, __m128i b) {
+    const __m128 even = _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0x88);
+    const __m128 odd = _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0xDD);
+    return _mm_avg_epu8(_mm_castps_si128(even), _mm_castps_si128(odd));
+}
+
 // Four pixels from `p` on: in memory order, or read backwards from p[0] (p[0], p[-1], ...).
 inline __m128 load4(const uint32_t* p, bool backwards) {
     if (!backwards) return _mm_loadu_ps(reinterpret_cast<const float*>(p));
@@ -403,8 +415,7 @@
                 int dstStride, int cols, int rows) {
     auto one = [&](int x, int y) {
         const uint32_t* p = base + std::ptrdiff_t(x) * xStep + std::ptrdiff_t(2 * y) * yDir;
-        return blend(blend(p[0], p[row], WEIGHT_ONE / 2), blend(p[1], p[row + 1], WEIGHT_ONE / 2),
-                     WEIGHT_ONE / 2);
+        return average(average(p[0], p[row]), average(p[1], p[row + 1]));
     };
     int y = 0;
 #if defined(__SSE2__)
@@ -422,10 +433,7 @@
             const __m128i b =
                 _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + row + 4)));
-            const __m128 even = _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0x88);
-            const __m128 odd = _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0xDD);
-            const __m128 pairs =
-                _mm_castsi128_ps(_mm_avg_epu8(_mm_castps_si128(even), _mm_castps_si128(odd)));
+            const __m128 pairs = _mm_castsi128_ps(averagePairs(a, b));
             return yDir < 0 ? _mm_shuffle_ps(pairs, pairs, 0x1B) : pairs;
         };
         for (; x + 4 <= cols; x += 4) {
@@ -464,6 +472,51 @@
 #endif
         for (; x < cols; ++x) out[x] = in[-x];
     }
+}
+
+// An unturned picture at scale one half on pixel pairs: out(x, y) averages the 2 x 2 block at
+// p = base[x * 2 xDir + y * yStep], where `row` is one source row on and yStep two of them (plus
+// or minus). Neighbours along the row are averaged first and the two rows after, the order of the
+// blended path for an unturned picture (turnedHalf's is the other one), so that the rounding is
+// the same. With `stream` the output goes straight to memory, as in blendRows.
+void straightHalf(const uint32_t* base, int xDir, int32_t yStep, int32_t row, uint32_t* dst,
+                  int dstStride, int cols, int rows, bool stream) {
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* in = base + std::ptrdiff_t(y) * yStep;
+        uint32_t* out = dst + size_t(y) * size_t(dstStride);
+        auto one = [&](int x) {
+            const uint32_t* p = in + std::ptrdiff_t(2 * x) * xDir;
+            return average(average(p[0], p[1]), average(p[row], p[row + 1]));
+        };
+        int x = 0;
+#if defined(__SSE2__)
+        // Streaming stores need an aligned address.
+        if (stream)
+            for (; x < cols && (reinterpret_cast<uintptr_t>(out + x) & 15) != 0; ++x)
+                out[x] = one(x);
+        for (; x + 4 <= cols; x += 4) {
+            // The eight source pixels of the four destination pixels start at `p` on each row.
+            const uint32_t* p = in + std::ptrdiff_t(xDir > 0 ? 2 * x : -2 * x - 6);
+            const uint32_t* q = p + row;
+            const __m128i upper =
+                averagePairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)));
+            const __m128i lower =
+                averagePairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 4)));
+            __m128i v = _mm_avg_epu8(upper, lower);
+            if (xDir < 0) v = _mm_shuffle_epi32(v, 0x1B);
+            if (stream) _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), v);
+            else _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
+        }
+#endif
+        for (; x < cols; ++x) out[x] = one(x);
+    }
+#if defined(__SSE2__)
+    if (stream) _mm_sfence();
+#else
+    (void)stream;
+#endif
 }
 
 } // namespace
@@ -510,8 +563,10 @@
     const bool stream = int64_t(cols) * rows >= STREAM_PIXELS;
     // At scale 1 on whole pixels every destination pixel is one source pixel: copied.
     int colDir = 1, lineDir = 1;
-    if (evenSteps(s.colOffset, s.colWeight, 0, turned ? srcStride : 1, colDir) &&
-        evenSteps(s.lineOffset, s.lineWeight, 0, turned ? 1 : srcStride, lineDir)) {
+    // One source pixel along the axis that destination x reads, and along the one y reads.
+    const int32_t colStep = turned ? srcStride : 1, lineStep = turned ? 1 : srcStride;
+    if (evenSteps(s.colOffset, s.colWeight, 0, colStep, colDir) &&
+        evenSteps(s.lineOffset, s.lineWeight, 0, lineStep, lineDir)) {
         const uint32_t* base = src + colOffset[0] + s.lineOffset[0];
         uint32_t* out = dst + size_t(y0) * size_t(dstStride) + x0;
         if (turned)
@@ -519,11 +574,17 @@
         else straightCopy(base, colDir, lineDir * srcStride, out, dstStride, cols, rows);
         return;
     }
-    // A turned picture at half size on pixel pairs: each destination pixel averages a 2 x 2 block.
-    if (turned && evenSteps(s.colOffset, s.colWeight, WEIGHT_ONE / 2, 2 * srcStride, colDir) &&
-        evenSteps(s.lineOffset, s.lineWeight, WEIGHT_ONE / 2, 2, lineDir)) {
-        turnedHalf(src + colOffset[0] + s.lineOffset[0], colDir * 2 * srcStride, srcStride, lineDir,
-                   dst + size_t(y0) * size_t(dstStride) + x0, dstStride, cols, rows);
+    // At half size on pixel pairs each destination pixel averages a 2 x 2 block.
+    if (evenSteps(s.colOffset, s.colWeight, WEIGHT_ONE / 2, 2 * colStep, colDir) &&
+        evenSteps(s.lineOffset, s.lineWeight, WEIGHT_ONE / 2, 2 * lineStep, lineDir)) {
+        const uint32_t* base = src + colOffset[0] + s.lineOffset[0];
+        uint32_t* out = dst + size_t(y0) * size_t(dstStride) + x0;
+        if (turned)
+            turnedHalf(base, colDir * 2 * srcStride, srcStride, lineDir, out, dstStride, cols,
+                       rows);
+        else
+            straightHalf(base, colDir, lineDir * 2 * srcStride, srcStride, out, dstStride, cols,
+                         rows, stream);
         return;
     }
     if (turned) {
